Several audio controller tests pass even when the behaviour in their name is broken. The scene-load test never shows that a second audio object was built. The fade-up is measured only while game time and real time run alike. The squeeze of a button is checked only with effects off, and a popup shown again may play at once unnoticed. A stopped time scale is also left behind after a test.

Make these tests fail when those behaviours break, and cover music switched off during its fade-in and a popup hidden before its delay ends. Keep the existing checks.

The weak spot here is in the tests rather than in the controller. Some of them set up a situation, never confirm that the situation arose, and then check an outcome that would look the same without it. Such a test reads as coverage, but a regression passes straight through it.

The scene-load test is the clearest case. Its builder calls AudioController::Create and drops the result. After the second LoadScene the test checks that Instance() is still the same controller, that the music is playing and that the history holds one music play. If the second load silently did nothing, Instance() would be unchanged, the music would still play and the history would still hold one entry. Every check would pass without a duplicate ever existing.

I want the builder to record what it creates. A list of engine::Ref<GameObject> fits, because a Ref reads as empty once its object is destroyed. After the first load the list must hold one entry, and that entry must be the object of the current controller. After the second load it must hold two, the first alive and the second gone. With a load that does nothing, the present lines pass, while the new size check sees 1 instead of 2 and fails.

Where that list lives matters. The scene registry outlives a single application run, so a builder that captured a local variable by reference would keep a dangling reference after the test returns. A static list inside the test avoids this, and clearing it at the start keeps a repeated run in the same process correct. I also let six frames pass after the second load instead of three. The first half is the allowance the first load already gets, and the rest gives the duplicate time to remove itself, since destruction is carried out at the end of a frame.

The duplicate test has a smaller form of the same problem. It ends by expecting that the Ref named second is empty, but a Ref made from a null pointer is empty from the beginning. Destruction is deferred, so directly after Create the handle must still be valid, even though the duplicate has probably already asked for its own removal. Asserting that before the frames run makes the later emptiness mean that an object disappeared.

The fade-up test has a different hole. The controller promises to fade over a second of real time, but this test leaves the time scale alone, so game time and real time advance together. A fade-up that waited on scaled time would still reach about 0.15 at half time, which is a quarter of the music volume 0.6, and 0.6 at the end. With the time scale set to 0, such a fade would stay at 0, and the half-time check, with its tolerance of 0.02, would reject it. The correct fade gives the same numbers as before.

In the same test I also assert that the source has stopped after the 1.1 seconds of fade-out. The comment there already says that the music has really stopped before it is switched on again, but nothing verifies it. Without that, the play counted later might follow from an unfinished fade-out instead of a proper restart.

The test that switches the music back on during the fade-out has an unverified premise too. If SetMusic(false) left the volume untouched, the music would be at full volume and playing at the end, exactly as expected. Asserting that the volume lies strictly between 0 and kMusicVolume at the moment of the switch proves that a fade is really being interrupted.

The opposite interruption has no test beside it, so I add one. Half a second into the fade-in the volume is about 0.15, and then the music is switched off. Looking only at the end would be a little weak, because a leftover fade-in would finish before the new fade-out and the volume could still end at 0. So I also take a reading half a second after the switch and expect it to be below the volume at which the fade-in was interrupted. That relies on the fade-out starting from the current volume, which is probably how FadeMusic works, since it takes a target and no starting value.

For buttons, the test name says that they squeeze always, but the press and release are exercised only after SetSFX(false). An implementation that squeezed only while effects are off would pass. Repeating the press with effects on should give the same scales, (0.9, 1.9) when down and (1, 2) when up. I also check that these two handlers make no sound, so that the single sfx_button_click in the history is known to come from OnPointerClick.

AutoPlaySound is checked carefully on its first showing, with one reading before the 300 milliseconds are over and one after. The second showing gets only one reading after 0.4 seconds. A component that played immediately on the second showing would have two plays by then and pass. Splitting the wait into 0.25 and 0.1 seconds fixes that: at 0.25 the count must still be 1, where the faulty component already gives 2, and after the further 0.1 it must be 2.

Hiding the popup while its delay is still counting deserves its own test. Component documents that a coroutine stops when its object is deactivated, so a popup hidden after 0.2 seconds must stay silent however long we wait. Showing it again must then need the full delay and produce exactly one play. That catches both a sound that outlives its popup and an old wait that merely pauses and resumes. I keep this out of the existing test because that one is about repeated showings and already has several stages.

Finally, the time scale is static state in engine::Time, and TearDown does not put it back after a test sets it to 0. Whether constructing an Application resets it still has to be checked, but the fixture should not depend on that. One more test now stops game time, so restoring a scale of 1 in TearDown is the right place: it also runs when an assertion ends the test early, which a restore at the end of each test body would miss.

I considered putting the extra premises into the Launch helper or into a shared fade helper, but each premise belongs to one scenario and reads best next to the check it supports. The expected values come from the existing tests and the documented behaviour of the engine and the controller, so the controller itself needs no change. The previous expectations stay, and the new ones only narrow what can pass.

@@ -53,6 +53,9 @@
     PreferenceStore::SetCurrent(nullptr);
     store_.reset();
     AudioDevice::SetCurrent(nullptr);
+    // The time scale is static and not owned by the fixture, so a test that stopped game time must
+    // not leave it stopped for the next one, even when an assertion ended it early.
+    engine::Time::SetTimeScale(1.f);
   }
 
   void Boot() {
@@ -186,9 +189,13 @@
 
 TEST_F(AudioControllerTest, SwitchingMusicOnStartsItAndFadesUpToTheOriginalVolume) {
   AudioController* audio = Launch();
+  // At a time scale of 1, game time and real time cannot be told apart. With game time stopped, a
+  // fade-up that ran on it would stay at 0.
+  engine::Time::SetTimeScale(0.f);
   audio->SetMusic(false);
   // Lets the fade-out finish, so the music has really stopped before it is switched on again.
   app_->RunFor(1.1);
+  ASSERT_FALSE(audio->musicSource->isPlaying());
   // Forgets the play from the launch, so the one counted below must come from SetMusic(true).
   device_.ClearPlays();
   audio->SetMusic(true);
@@ -205,10 +212,40 @@
   EXPECT_EQ(device_.PlayingCount(AudioChannel::Music), 1);
 }
 
+TEST_F(AudioControllerTest, MusicSwitchedOffDuringTheFadeInFadesOutAndStops) {
+  AudioController* audio = Launch();
+  audio->SetMusic(false);
+  app_->RunFor(1.1);
+  audio->SetMusic(true);
+  app_->RunFor(0.5);
+  // The switch below has to meet a fade-in that is under way: no longer silent, not yet at full
+  // volume.
+  const float reached = audio->musicSource->volume();
+  ASSERT_GT(reached, 0.f);
+  ASSERT_LT(reached, AudioController::kMusicVolume);
+
+  audio->SetMusic(false);
+  app_->RunFor(0.5);
+  // The interrupted fade-in would be at full volume by now. The music must be on its way down
+  // instead, and still sounding.
+  EXPECT_LT(audio->musicSource->volume(), reached);
+  EXPECT_TRUE(audio->musicSource->isPlaying());
+  // Brings the total since the switch to 1.1 seconds, a little past the end of the fade-out.
+  app_->RunFor(0.6);
+  EXPECT_FALSE(audio->Music());
+  EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.f);
+  EXPECT_FALSE(audio->musicSource->isPlaying());
+  EXPECT_EQ(device_.PlayingCount(AudioChannel::Music), 0);
+}
+
 TEST_F(AudioControllerTest, MusicSwitchedBackOnDuringTheFadeOutKeepsPlaying) {
   AudioController* audio = Launch();
   audio->SetMusic(false);
   app_->RunFor(0.5);
+  // Shows that a fade-out is really being interrupted. Had the volume never moved, the checks at
+  // the end would pass as well.
+  ASSERT_GT(audio->musicSource->volume(), 0.f);
+  ASSERT_LT(audio->musicSource->volume(), AudioController::kMusicVolume);
   audio->SetMusic(true);
   // Long enough for both the interrupted fade-out and the new fade-in to end. If the old fade were
   // still running, it would stop the music in this time.
@@ -268,6 +305,9 @@
     if (!c.sameFrame) app_->RunFrames(3);
     // The Ref turns false once its object is destroyed, which a plain pointer could not show.
     engine::Ref<GameObject> second = AudioController::Create();
+    // Destruction waits for the end of a frame, so the object has to be there right after Create. A
+    // Ref that was empty from the start would also pass the EXPECT_FALSE below.
+    ASSERT_TRUE(second);
     app_->RunFrames(3);
 
     EXPECT_EQ(AudioController::Instance(), first->GetComponent<AudioController>());
@@ -281,16 +321,31 @@
 }
 
 TEST_F(AudioControllerTest, TheAudioObjectAndItsMusicSurviveSceneLoads) {
+  // Every audio object the scene builds, in order. The scene registry outlives this test, so the
+  // list is static: a builder that referred to a local variable would be left dangling.
+  static std::vector<engine::Ref<GameObject>> created;
+  created.clear();
   // Loading this scene creates an audio object each time, so the second load sets up a duplicate
   // beside the survivor.
-  engine::SceneManager::RegisterBuiltIn("AudioTestScene", [](engine::Scene&) { AudioController::Create(); });
+  engine::SceneManager::RegisterBuiltIn("AudioTestScene", [](engine::Scene&) {
+    created.push_back(AudioController::Create());
+  });
   engine::SceneManager::LoadScene("AudioTestScene");
   app_->RunFrames(3);
+  ASSERT_EQ(created.size(), 1u);
   AudioController* audio = AudioController::Instance();
   ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->gameObject(), created[0].Get());
+
   engine::SceneManager::LoadScene("AudioTestScene");  // brings a second audio object
-  app_->RunFrames(3);
+  // Three frames for the load, as above, and three more for the duplicate to remove itself.
+  app_->RunFrames(6);
+  // Without a second object the checks below would prove nothing about a second load.
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_TRUE(created[0]) << "the first object is kept across the load";
+  EXPECT_FALSE(created[1]) << "the duplicate removes itself";
   EXPECT_EQ(AudioController::Instance(), audio);
+  EXPECT_EQ(device_.PlayingCount(AudioChannel::Music), 1);
   EXPECT_TRUE(audio->musicSource->isPlaying());
   // Still one play in the history, so the music went on through the load instead of starting over.
   EXPECT_EQ(device_.PlaysOn(AudioChannel::Music).size(), 1u);
@@ -317,12 +372,41 @@
   EXPECT_TRUE(EffectClips().empty());
 
   audio->SetSFX(true);
+  // The switch is about sound only, so the squeeze is the same with effects on.
+  button->OnPointerDown();
+  EXPECT_EQ(button->transform().localScale(), engine::Vec2(0.9f, 1.9f));
+  button->OnPointerUp();
+  EXPECT_EQ(button->transform().localScale(), engine::Vec2(1.f, 2.f));
+  // Press and release are silent, so the one clip found at the end comes from the click.
+  EXPECT_TRUE(EffectClips().empty());
   button->OnPointerClick();
   quiet->OnPointerDown();
   quiet->OnPointerClick();  // no clip: silent
   // With isNotScale set, a press leaves the scale as it was.
   EXPECT_EQ(quiet->transform().localScale(), engine::Vec2(1.f, 1.f));
   EXPECT_EQ(EffectClips(), std::vector<std::string>{"sfx_button_click"});
+}
+
+TEST_F(AudioControllerTest, AutoPlaySoundHiddenBeforeItsDelayEndsPlaysNothing) {
+  Launch();
+  app_->BeginBuild();
+  auto* sound = GameObject::Create("Popup")->AddComponent<mk::AutoPlaySound>();
+  sound->Audio = "sfx_popup";
+  sound->delayMilisec = 300;
+  app_->EndBuild();
+  // Hidden with 0.1 seconds of the delay still to go, then left hidden until well past its end.
+  app_->RunFor(0.2);
+  sound->gameObject()->SetActive(false);
+  app_->RunFor(0.5);
+  EXPECT_TRUE(EffectClips().empty());
+
+  // Shown again, the whole delay counts anew. A wait that had only been paused would play within
+  // the first 0.25 seconds.
+  sound->gameObject()->SetActive(true);
+  app_->RunFor(0.25);
+  EXPECT_TRUE(EffectClips().empty());
+  app_->RunFor(0.1);
+  EXPECT_EQ(EffectClips(), std::vector<std::string>{"sfx_popup"});
 }
 
 TEST_F(AudioControllerTest, AutoPlaySoundPlaysAfterItsRealTimeDelayEachTimeItIsShown) {
@@ -341,11 +425,13 @@
   app_->RunFor(0.1);
   EXPECT_EQ(EffectClips(), std::vector<std::string>{"sfx_popup"});
 
-  // Hiding and showing the object starts the delay again, and the 0.4 seconds that follow cover
-  // it, so a second play is due.
+  // Hiding and showing the object starts the delay again from the beginning: 0.25 seconds are too
+  // short for a second play, and the 0.1 after them complete the delay.
   sound->gameObject()->SetActive(false);
   sound->gameObject()->SetActive(true);
-  app_->RunFor(0.4);
+  app_->RunFor(0.25);
+  EXPECT_EQ(EffectClips().size(), 1u);
+  app_->RunFor(0.1);
   EXPECT_EQ(EffectClips().size(), 2u);
 
   // Without a clip, showing the object again plays nothing, so the count stays at 2.
